One stored value of the wrong type, or too large for its setting, currently ends the whole load of the activity bar. Every setting after it in the read order is lost, including the button states, and the error does not say which entry is at fault. An unusable entry should instead count as absent, with the remaining entries still applied and the icons refreshed. The host must still get the first such error, with the same number and description, once the bar is laid out, and its source should give the entry's name. Errors raised by the host's own bag should still end the load.

UserControl_ReadProperties calls readStoredProperties inside a try block. The small readers below it, such as readBool and readFloat, convert each stored Variant directly. A text such as "tall" under ItemHeight makes toDouble raise RuntimeError 13, and that exception leaves readStoredProperties at once. The catch block then lays the bar out, releases the update lock and throws the error on. That keeps the bar usable, but it ends the load at the first bad value.

The cost depends on where the bad entry stands. The read order is fixed, and the button states come last. With ItemHeight "tall" and DebugMode True in the bag, the present code raises 13 at ItemHeight and never reaches DebugMode, the image folder or any button entry. One damaged value therefore discards many good ones. The host also learns only a number and a description, because nothing in these readers attaches the entry's name.

I want each unusable entry to behave like a missing one, and I want the error to survive. The readers already have the right fallback, since each of them receives a default for an absent entry. For the alias names, that default is the value read so far. If ConTitulo is damaged, the caption setting keeps what MostrarTitulo gave. If ButtonGap is damaged, it reads as NoEntry and the code goes on to SeparacionBotones. The names that carry the same value thus become a real safety net.

To do this, the readers need somewhere to keep the error. I add a small class, StoredEntries, in the anonymous namespace. It holds the host's bag and an optional ErrorInfo. Its read function fetches the value, runs the conversion, and returns the default if the conversion raises a RuntimeError. Only the first error is kept, because that is the one the host receives today. Its number and description are copied unchanged, and its source becomes the entry's name.

Another way would be to wrap the host's bag in a PropertyBag subclass that converts each value to the type of its default. That would pass straight through the existing functions. However, PropertyBag also has a pure virtual WriteProperty, so the wrapper would need a write function that has no meaning during a load. The 16-bit and float limits would also have to be guessed from the default's type. A plain class with typed readers states those limits where they belong.

A second alternative is to swallow the errors and load silently. I reject it because ActivityBar promises that a stored value of the wrong type raises RuntimeError 13, and hosts may depend on that. The promise still holds here, and only the moment of the throw moves. Using the source field rather than extending the description also means that any code comparing description texts sees no difference.

Only the conversion is guarded, not the call to the host's ReadProperty. If the bag itself fails, the fault is not in one stored value, and asking it for dozens more entries makes little sense. Such an error still ends the load and reaches the host, normally unchanged. The one exception is a bag RuntimeError raised while the button states are read after a setting has already proved unusable: the setting's error came first, so it is the one that goes on.

The two member functions take a const PropertyBag&, and their signatures are declared elsewhere, so they cannot share one collector through a parameter. Each therefore builds its own StoredEntries. LeerEstadosBotones raises its first error after the loop over StoredButtons. readStoredProperties catches that error and raises its own first error instead if it has one; otherwise it rethrows the button error. This keeps "first in the read order" true across both functions. In both, I give the name bag to the collector, so the existing reader calls stay as they are.

IconSize needs separate care because it can fail in a second way. The value may be a valid float, yet TwipsAPixeles raises error 6 when the result does not fit in 16 bits. With IconSize 1000000 and IconPx 32, at 15 twips per pixel, the conversion gives about 66667 pixels, so the present code raises 6 even though a good pixel entry exists. Under the new code that step is guarded under the name IconSize, px starts at 32, and IconPx then supplies 32. The host still receives error 6, now with IconSize as its source. The starting value of 32 is the default that UserControl_WriteProperties uses for the pixel entries.

For the first example, the new code gives an ItemHeight of 520, sets DebugMode to True, reads the button states, and then raises 13 with the source "ItemHeight". For a gap example, take ItemGap 45, ButtonGap "wide" and SeparacionBotones 45. Today the load stops at ButtonGap. Afterwards ButtonGap counts as absent, SeparacionBotones gives 45, and the raised error names ButtonGap.

Button states follow the same rule with a different default. Each state passes the item's current state as its default, so a damaged NuevoEnabled leaves that item as it is, and NuevoVisible and the entries after it are still applied. AsegurarItems still runs first, so an empty bar has items before any state is set.

The end of UserControl_ReadProperties has to change as well. Today the icons are refreshed only on success, on the grounds that the image folder is set near the end of the read. With an unusable entry the read now normally gets past that point, so skipping RefreshIcons would leave a new folder with old icons. I keep the exception in a std::exception_ptr, run RelayoutItems, EndUpdate and RefreshIcons on a single path, and rethrow afterwards. The layout and unlocking order is the same as before, and refreshing after a failure of the host's bag should do no harm.

One visible consequence is that a setting whose entry is unusable now takes its default, or the value from an alias, where the old code left the field at whatever it held before the load. That is the meaning of "counts as absent", and it matches what a bag without that entry gives. A valid bag goes through the same conversions and the same defaults in the same order, so its result does not change. Nothing on the write side changes either, so stored bars keep their format.

Tests should pin down the ItemHeight case: error number 13, source "ItemHeight", a later setting applied, and updateLock back at 0. A bag with two bad settings should report the earlier one, and a bad setting together with a bad button state should report the setting. A damaged button entry alone should be named in full, for example "NuevoEnabled", with later states applied. The ButtonGap fallback, a float overflow such as 1e39 and the oversized IconSize each deserve a case, and so does a bag whose own ReadProperty throws.

@@ -5,8 +5,10 @@
  * for each item key in StoredButtons. UserControl_ReadProperties wraps the whole read in
  * BeginUpdate and EndUpdate. Inside it, readStoredProperties reads the names back in a fixed order
  * where a later name overrides an earlier one, takes the colour style and image folder from the
- * user context and settings file rather than the bag, and finishes with LeerEstadosBotones. The
- * anonymous-namespace helpers turn ASCII names into QStrings and typed defaults into Variants.
+ * user context and settings file rather than the bag, and finishes with LeerEstadosBotones. An
+ * entry whose value cannot be used counts as absent, and the first such error goes to the host
+ * once the rest is read. The anonymous-namespace helpers turn ASCII names into QStrings and typed
+ * defaults into Variants, and keep that first error.
  */
 #include "ActivityBar.h"
 #include "ModUtilNetBar.h"
@@ -16,7 +18,9 @@
 #include "platform/util/TextRules.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,27 +69,72 @@
     return QString::fromLatin1(text);
 }
 
+// The host's bag during a load, with the first error its values raised. An entry whose value
+// cannot be used counts as an absent one, so the entries after it still reach the bar.
+class StoredEntries {
+public:
+    explicit StoredEntries(const PropertyBag& bag) : m_bag(bag) {}
+
+    // The entry's value passed through `convert`, or `def` when there is no usable value. Only the
+    // conversion is guarded: an error of the host's own ReadProperty ends the load.
+    template <typename T, typename Convert>
+    T read(const QString& name, const T& def, Convert convert) {
+        const Variant value = m_bag.ReadProperty(name, Variant(def));
+        T result = def;
+        attempt(name, [&] { result = convert(value); });
+        return result;
+    }
+
+    // Runs one step that depends on the named entry. The first RuntimeError is kept with its
+    // number and description, and with the entry's name as its source.
+    template <typename Step>
+    void attempt(const QString& name, Step step) {
+        try {
+            step();
+        } catch (const RuntimeError& e) {
+            if (!m_firstError)
+                m_firstError = ErrorInfo{e.number(), e.description(), name};
+        }
+    }
+
+    // Raises the kept error; does nothing when every value was usable.
+    void raiseFirstError() const {
+        if (m_firstError)
+            throw RuntimeError(*m_firstError);
+    }
+
+private:
+    const PropertyBag& m_bag;
+    std::optional<ErrorInfo> m_firstError;
+};
+
 // The default is returned for an absent entry, so a missing name keeps whatever value is passed
 // in.
-bool readBool(const PropertyBag& bag, const char* name, bool def) {
-    return bag.ReadProperty(s(name), Variant(def)).toBool();
+bool readBool(StoredEntries& bag, const QString& name, bool def) {
+    return bag.read(name, def, [](const Variant& value) { return value.toBool(); });
+}
+
+bool readBool(StoredEntries& bag, const char* name, bool def) {
+    return readBool(bag, s(name), def);
 }
 
 // The value comes back as a double and is narrowed to float. A stored 1e39 is larger than any
-// float, so it throws Overflow instead of becoming infinity.
-float readFloat(const PropertyBag& bag, const char* name, float def) {
-    const double v = bag.ReadProperty(s(name), Variant(static_cast<double>(def))).toDouble();
-    if (std::abs(v) > std::numeric_limits<float>::max())
-        throw RuntimeError(errnum::Overflow, QStringLiteral("Overflow"));
-    return static_cast<float>(v);
-}
-
-int16_t readInt16(const PropertyBag& bag, const char* name, int def) {
-    return bag.ReadProperty(s(name), Variant(def)).toInt16();
-}
-
-QString readText(const PropertyBag& bag, const char* name, const QString& def) {
-    return bag.ReadProperty(s(name), Variant(def)).toString();
+// float, so it counts as an Overflow error instead of becoming infinity.
+float readFloat(StoredEntries& bag, const char* name, float def) {
+    return bag.read(s(name), def, [](const Variant& value) {
+        const double v = value.toDouble();
+        if (std::abs(v) > std::numeric_limits<float>::max())
+            throw RuntimeError(errnum::Overflow, QStringLiteral("Overflow"));
+        return static_cast<float>(v);
+    });
+}
+
+int16_t readInt16(StoredEntries& bag, const char* name, int16_t def) {
+    return bag.read(s(name), def, [](const Variant& value) { return value.toInt16(); });
+}
+
+QString readText(StoredEntries& bag, const char* name, const QString& def) {
+    return bag.read(s(name), def, [](const Variant& value) { return value.toString(); });
 }
 
 // Floats are stored as double Variants, which is what readFloat reads back.
@@ -147,40 +196,47 @@
     }
 }
 
-void ActivityBar::LeerEstadosBotones(const PropertyBag& bag) {
+void ActivityBar::LeerEstadosBotones(const PropertyBag& hostBag) {
     // An empty bar gets its default items first, so there are items for the stored states to land
     // on.
     AsegurarItems();
+    StoredEntries bag(hostBag);
     for (const StoredButton& b : StoredButtons) {
         const QString key = s(b.key);
-        // The current state is the default, so a missing entry leaves that item unchanged.
-        SetItemEnabled(key,
-                       bag.ReadProperty(s(b.read) + QStringLiteral("Enabled"), Variant(ItemEnabled(key))).toBool());
-        SetItemVisible(key,
-                       bag.ReadProperty(s(b.read) + QStringLiteral("Visible"), Variant(ItemVisible(key))).toBool());
-    }
+        // The current state is the default, so a missing or unusable entry leaves that item
+        // unchanged.
+        SetItemEnabled(key, readBool(bag, s(b.read) + QStringLiteral("Enabled"), ItemEnabled(key)));
+        SetItemVisible(key, readBool(bag, s(b.read) + QStringLiteral("Visible"), ItemVisible(key)));
+    }
+    // Raised only here, so one bad state does not keep the other buttons from theirs.
+    bag.raiseFirstError();
 }
 
 void ActivityBar::UserControl_ReadProperties(const PropertyBag& bag) {
     // Layout is held while many fields change, so the bar is laid out once at the end rather than
     // once per value.
     BeginUpdate();
+    std::exception_ptr error;
     try {
         readStoredProperties(bag);
     } catch (...) {
-        // A stored value of the wrong type stops the load, but never leaves the bar locked: what
-        // was read is laid out, and the error goes on to the host.
-        RelayoutItems();
-        EndUpdate();
-        throw;
+        // An error never leaves the bar locked: what was read is laid out first, and the error
+        // goes on to the host at the end.
+        error = std::current_exception();
     }
     RelayoutItems();
     EndUpdate();
-    // Icons are refreshed only after a complete read, since the image folder is set near its end.
+    // Icons are refreshed after an error too: an unusable entry does not keep the image folder
+    // from being set.
     RefreshIcons();
-}
-
-void ActivityBar::readStoredProperties(const PropertyBag& bag) {
+    if (error)
+        std::rethrow_exception(error);
+}
+
+void ActivityBar::readStoredProperties(const PropertyBag& hostBag) {
+    // Wherever an entry is called absent or missing below, one whose value cannot be used counts
+    // as well; its error is raised after the last entry.
+    StoredEntries bag(hostBag);
     BarSettings& b = m_settings;
     // Defaults here match the defaults used on write, so a value that was left out on write reads
     // back as that same value.
@@ -224,7 +280,11 @@
     const float iconSize = readFloat(bag, "IconSize", 480);
     // When neither pixel entry is present, the stored twips converted to pixels become the
     // default.
-    int16_t px = readInt16(bag, "IconPx", TwipsAPixeles(iconSize));
+    // Twips too large for a 16-bit pixel count make IconSize unusable, and the usual 32 pixels
+    // stand in for them.
+    int16_t px = 32;
+    bag.attempt(s("IconSize"), [&] { px = TwipsAPixeles(iconSize); });
+    px = readInt16(bag, "IconPx", px);
     px = readInt16(bag, "TamanoIcono", px);
     // A zero or negative stored size falls back to 42 pixels.
     if (px <= 0)
@@ -258,5 +318,13 @@
     if (b.EstiloVSCode)
         AplicarEstiloVSCode(b.ShowCaptions, b.IconPx);
     // Button states are read last, once the bar-wide settings are in place.
-    LeerEstadosBotones(bag);
-}
+    try {
+        LeerEstadosBotones(hostBag);
+    } catch (const RuntimeError&) {
+        // The settings are read before the button states, so an error among them came first and is
+        // the one the host gets.
+        bag.raiseFirstError();
+        throw;
+    }
+    bag.raiseFirstError();
+}
